When `--pdf` writes the document of a design file that lost something on opening, the run ends with status 0 and says nothing about it, so an incomplete calculation can reach the checking engineer unnoticed. After the PDF is written, name each loss on standard error, one line each, with the design file and marked as a warning. Keep status 0, and keep refusals to a single line.

`readDesignFile` returns a `DesignFileReading`, and its `warnings` list holds what an opened design has lost, one sentence each. At the end of `exportPdf`, once `writeWholeFile` reports no failure, the function goes straight to `return 0` and never mentions those sentences. Someone running the program without a window therefore gets a PDF and a clean status, with no hint that the document was built from less than the file contained. The reading already carries the information, so nothing new has to be worked out.

The line format already exists in `refuse`, which builds "prednaprezanje: where: what", converts it to the local encoding, writes it to `stderr` and returns 2. I want the same format without the failure status, so I move the writing into its own helper, `tell`, and let `refuse` call it and return 2 as before. A second small helper, `announceOmissions`, goes through the warnings and calls `tell` for each. Returning 2 for a design with losses would be the stricter choice, but the header ties status 2 to no file being written, and here the file is written. I keep status 0 and put "upozorenje: " before the sentence, because otherwise the line would look exactly like a refusal.

The place of the call matters. The header promises one line on standard error when the export fails, so printing the warnings right after the design is read would break that promise whenever a later step refuses. Calling `announceOmissions` just before `return 0` means they appear only beside a PDF that really exists. Each sentence goes through `simplified()`, so a line break inside a warning cannot split it over two lines. An empty list prints nothing, and a successful export of a design without warnings stays as quiet as it is today.

Take a file most.prednap whose reading carries two warnings, "A." and "B.", with the PDF written successfully. Today the status is 0 and this path writes nothing to standard error. With the change the status is still 0, and the output is "prednaprezanje: most.prednap: upozorenje: A." followed by "prednaprezanje: most.prednap: upozorenje: B.". If the output path cannot be written, the same design still gives only the "datoteku nije moguce snimiti" line and status 2, with no warning before or after it.

A test should export a design file that opens with a warning and check three things: status 0, an existing PDF, and one marked line per warning. A second test should send the same design to an unwritable path and expect exactly one line and status 2. The bytes of the PDF do not depend on any of this, since they are written before the warnings are printed. The one effect on callers is that a script which treats any text on standard error as a failure will now react to such designs, so it should go by the exit status instead.

@@ -58,12 +58,26 @@
     return refusals;
 }
 
-// "prednaprezanje: where: what", or without the place when the text names it.
-int refuse(const QString& where, const QString& what) {
+// Writes "prednaprezanje: where: what" on standard error, or without the
+// place when the text names it.
+void tell(const QString& where, const QString& what) {
     const QString line = where.isEmpty() ? QStringLiteral("prednaprezanje: %1\n").arg(what)
                                          : QStringLiteral("prednaprezanje: %1: %2\n").arg(where, what);
     std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Says in one line what failed; returns the exit status of a run that wrote no file.
+int refuse(const QString& where, const QString& what) {
+    tell(where, what);
     return 2;
+}
+
+// What the design has lost on opening, one line each. They are marked as
+// warnings, since a refusal has the same form and here the PDF is written.
+void announceOmissions(const QString& design, const QStringList& warnings) {
+    for (const QString& warning : warnings) {
+        tell(design, QStringLiteral("upozorenje: %1").arg(warning.simplified()));
+    }
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
     if (!failure.isEmpty()) {
         return refuse(QDir::toNativeSeparators(out), QStringLiteral("datoteku nije moguce snimiti (%1)").arg(failure));
     }
+    // Only beside a written PDF: a run that fails says one line, what failed.
+    announceOmissions(design, reading.warnings);
     return 0;
 }
 
